The retrieve tests claim that the catalogue knows restored files as online again, but the check in the test for deleted files only compares each file's state with the first file's state. It passes even if the retrieve never writes to the catalogue. The test for existing files does not look at the catalogue at all. Both tests should start from files recorded as offline and verify that the files the retrieve brings back are recorded as online, including a file replaced with overwriting on. Otherwise a retrieve that leaves its files offline goes unnoticed there.

The last loop of DeletedFilesComeBackEqualWithTheirForksAndAreConfirmed is meant to prove that the catalogue knows the files as online again. It queries filestatecd for each file, but the expected value is another query, the filestatecd of kJob[0]. For kJob[0] itself the row is compared with itself. For the other two files the check only says that their rows agree with the first one, whatever that value is.

The starting state makes this worse. The test does not put the rows offline before the retrieve, and the shared support code registers each job file with filestatecd 0, which is the online value. So even a comparison with a literal "0" proves little while the rows start at 0. The check needs both halves: a start at 1, and an expected value that does not come from the same table.

Take a retrieve that restores the three files but forgets the catalogue. Under the present lines the rows most probably read "0", "0", "0" before and after, each comparison is "0" against "0", and the test passes. If the rows did start at "1", it would compare "1" against "1" and pass as well. With the rows set to 1 first and "0" expected, the same faulty retrieve gives "1" against "0" for all three files, and each failure names the file. If only J1/sub/b.bin is missed, only that file fails.

StateOf already reads exactly this column for one JobFile, but it is defined further down, just before AFileIsConfirmedOnlyOnceTheCatalogueHoldsItOnline, so the earlier tests cannot call it. I move it up, above CommitWatchingHost, with its body unchanged, and give it a short comment on what 0 and 1 mean. The alternative is to keep the written-out query in the first test and only replace the expected side, but that leaves two spellings of one question. Since StateOf stays a free function in the same namespace, the tests that already call it need no change.

AnExistingFileIsKeptWhenOverwritingIsOffAndReplacedWhenOn has a related gap: it checks contents, statuses and counts, but not the rows. It is also the place where a file is replaced rather than created, which makes its catalogue state worth pinning down. I set the rows to 1 at its start and, after the pass with overwriting off, expect "0" for kJob[1] and kJob[2], the two files that were removed and come back. Before the second pass I set all rows to 1 again. Without that reset, kJob[1] and kJob[2] would carry "0" over from the first pass and the second check would say nothing about them. After the pass with overwriting on, all three files must read "0".

I deliberately expect nothing about the row of kJob[0] after the first pass. That file is online on disk, yet its restore is denied, and whether the retrieve leaves its row alone or records the file it found is a separate question. I would have to check that in the retrieval code first, and this test should not settle it by accident.

Setting the rows offline in SetUp is tempting, because it would cover every test of the fixture at once. However, AFileIsConfirmedOnlyOnceTheCatalogueHoldsItOnline already does it in its own body, so a statement in SetUp would be redundant there. It would also hide a precondition that the reader of each test needs to see. I therefore keep the same UPDATE statement in the tests that depend on it.

The new expectations should hold for the program as it stands. The confirmation test states the rule by its name: a file is confirmed only once the catalogue holds it online. The second pass here already expects every file in state 3, the confirmed state, so its rows should read "0". Starting from 1 should not disturb the other checks either, since ForRetrieve hands over the files as offline regardless of what the rows say. Both tests run for the .bkf and the raw medium, so the sharper checks apply to both kinds.

@@ -31,6 +31,14 @@
     AELM_ArchiveFileInstance* file = nullptr;
     while (archive.NextFile(file)) total += file->fileSize();
     return total;
+}
+
+// The file's state as the catalogue has committed it: "0" online, "1"
+// offline.
+std::string StateOf(const cataloguetest::CatalogueTestDatabase& db, const JobFile& file)
+{
+    return db.Query("SELECT filestatecd FROM dbcs_regfile WHERE regfileid = " +
+                    cataloguetest::Quote(aqmwtest::JobId(file.id).ToAscii85String()));
 }
 
 // Notes at each progress report how many registered files the catalogue,
@@ -114,6 +122,8 @@
 
 TEST_P(ArchiveRetrieval, DeletedFilesComeBackEqualWithTheirForksAndAreConfirmed)
 {
+    // Registered as online: only the retrieve can make them so again.
+    db->Execute("UPDATE dbcs_regfile SET filestatecd = 1");
     std::filesystem::remove_all(scratch.file("jobs/J1"));
     std::unique_ptr<AELM_ExistingArchive> archive = ForRetrieve(physicalId, kJob);
     EXPECT_TRUE(Retrieve(*archive, false));
@@ -137,15 +147,13 @@
     EXPECT_EQ(host.Parameters(AQMW_MSG_RETRIEVE_FINISHED)[0], "3");
     // The catalogue knows the files online again.
     for (const JobFile& file : kJob) {
-        EXPECT_EQ(db->Query("SELECT filestatecd FROM dbcs_regfile WHERE regfileid = " +
-                            cataloguetest::Quote(Id(file.id).ToAscii85String())),
-                  db->Query("SELECT filestatecd FROM dbcs_regfile WHERE regfileid = " +
-                            cataloguetest::Quote(Id(kJob[0].id).ToAscii85String())));
+        EXPECT_EQ(StateOf(*db, file), "0") << file.relative;
     }
 }
 
 TEST_P(ArchiveRetrieval, AnExistingFileIsKeptWhenOverwritingIsOffAndReplacedWhenOn)
 {
+    db->Execute("UPDATE dbcs_regfile SET filestatecd = 1");
     std::filesystem::remove(Local(kJob[1].relative));
     std::filesystem::remove(Local(kJob[2].relative));
     testsupport::WriteFile(Local(kJob[0].relative), "made since the task started");
@@ -157,13 +165,21 @@
     EXPECT_EQ(kept->CountFilesInState3(), 2u);
     EXPECT_EQ(kept->CountFilesInState4(), 1u);
     EXPECT_NE(host.Find(AQMW_MSG_RETRIEVE_PARTLY_FINISHED), nullptr);
-
+    // The two files that came back are online in the catalogue.
+    EXPECT_EQ(StateOf(*db, kJob[1]), "0");
+    EXPECT_EQ(StateOf(*db, kJob[2]), "0");
+
+    // Offline once more, so that the second pass has to record them itself.
+    db->Execute("UPDATE dbcs_regfile SET filestatecd = 1");
     std::unique_ptr<AELM_ExistingArchive> replaced = ForRetrieve(physicalId, kJob);
     static_cast<RecordingHost&>(host) = RecordingHost();
     host.onlineAtReport.clear();
     EXPECT_TRUE(Retrieve(*replaced, true));
     EXPECT_EQ(testsupport::ReadFile(Local(kJob[0].relative)), originals[0]);
     EXPECT_EQ(replaced->CountFilesInState3(), kJob.size());
+    for (const JobFile& file : kJob) {
+        EXPECT_EQ(StateOf(*db, file), "0") << file.relative;
+    }
 }
 
 TEST_P(ArchiveRetrieval, ARestoredFileWhoseTimeDiffersFromTheCatalogueGetsTheRecordedTime)
@@ -204,12 +220,6 @@
     EXPECT_FALSE(std::filesystem::exists(Local(kJob[2].relative)));
 }
 
-std::string StateOf(const cataloguetest::CatalogueTestDatabase& db, const JobFile& file)
-{
-    return db.Query("SELECT filestatecd FROM dbcs_regfile WHERE regfileid = " +
-                    cataloguetest::Quote(aqmwtest::JobId(file.id).ToAscii85String()));
-}
-
 TEST_P(ArchiveRetrieval, AFileIsConfirmedOnlyOnceTheCatalogueHoldsItOnline)
 {
     std::filesystem::remove_all(scratch.file("jobs/J1"));
